The fake registry, fake desktop and fake environment in the media action tests do needless work on every call. Each lookup first copies its string_view arguments into temporary strings, although the stored entries could be compared with the views directly. Each recorded message is assembled from several small strings and repeated formatting calls. These paths run whenever an action touches a fake, so they should be cheap. Lookups should find the same entries without building key strings, and log texts should stay identical. Tests should pin down exact key matching and the log format.

The interfaces PlayerRegistry and PlayerWindows pass their arguments as std::u16string_view, so the code under test can ask for a value or a window without allocating. The fakes give that advantage away. FakeRegistry::read_machine_value and FakeDesktop::find_window both turn their two views into std::u16string temporaries, join them with u"|" and only then call find. Registry keys are long, so these temporaries probably go to the heap on every lookup, including lookups that find nothing.

FakeDesktop::entry has the same kind of cost on the recording side. It builds one string from how, calls hex three times, calls std::to_string once and concatenates the pieces. Each call to hex runs its own snprintf and returns its own string. The final text is short and its shape is fixed, so one formatting call into a stack buffer can produce all of it.

The cost comes from the map type more than from the lookup code. A std::map with the default comparator only accepts its own key type in find, so a view has to become a std::u16string first. A transparent comparator removes that restriction. For the environment map in the fixture, std::less<> is enough, because a std::u16string and a std::u16string_view already compare with each other. The lambda can then pass name straight to env.find.

The other two maps need a little more, because their stored key is a joined text while the lookup has two separate parts. I add KeyParts to hold the two views and JoinedKeyLess to compare a stored key with them piece by piece. The alternative is to key the maps by a pair of strings. That also allows a comparison without copying, but every place that fills a map with a "class|title" or "key|name" literal would have to change. Keeping the joined spelling leaves the test data readable and confines the change to the fakes.

The comparator must order KeyParts exactly as the joined string would be ordered, otherwise find could walk past an entry. compare first takes as many units of the stored key as parts.first has and compares those. If they are equal, the stored key is at least that long, so remove_prefix is safe. It then compares at most one unit with u"|", and if the stored key has already ended, the empty piece sorts before the separator, just as a shorter string does. Only when the separator matches does it compare the rest with parts.second, so substr(1) is always in range.

Take a map that holds u"ab|cd" and u"abc|d". Today a call to find_window(u"ab", u"cd") copies u"ab" and u"cd", joins them to u"ab|cd" and finds the first entry. With JoinedKeyLess the stored u"ab|cd" matches u"ab", then u"|", then u"cd", and the result is the same handle without a temporary key. For the stored u"abc|d", the first two units also match, but the next unit is u'c' and not u'|', so the two keys stay distinct. A lookup for u"ab" with the title u"c" finds nothing either way, because the remainder u"cd" is longer than u"c".

For the log, take entry("send", 0x1F, 0x111, 40045, -1). The present code yields "send 1F 111 40045 FFFFFFFFFFFFFFFF", because the negative lparam is cast to std::uint64_t before it reaches hex. The new format string uses %llX for the window, the message and lparam, and %llu for wparam, with the same cast for lparam, so the text is identical. The widest numbers take 16 hexadecimal digits for the handle and for lparam, 8 for the message and 20 decimal digits for wparam, so 96 bytes leave ample room beside a short word such as "post" or "send". I keep hex, since bring_to_front uses it for its own entry.

Two standard headers belong with this. The file calls std::snprintf without including <cstdio> itself, and std::less<> comes from <functional>. Including both directly means that the fakes do not lean on what another header happens to pull in.

Because the comparator is logic of its own, it deserves its own test. The cases that matter are keys with an empty first or second part, keys with the same letters split at a different position, and near misses that are one unit too short or too long. A wrong comparator could otherwise make the fake report a missing window, and a test that expects no action would then pass for the wrong reason. A second small test fixes the log text for a negative lparam, where a wrong cast would show most clearly.

I expect the saving per call to be modest, and I have no measurement to quote. The gain is that each lookup makes one walk through the map and each message costs one formatting call. The expectations that compare whole log strings should need no adjustment, because the stored keys and the recorded texts keep their form.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,13 +27,34 @@
 using mt::CMediaActions;
 using Handle = mt::PlayerWindows::Handle;
 
+// The two parts of a lookup, which the fakes' maps store joined as "first|second".
+struct KeyParts {
+  std::u16string_view first;
+  std::u16string_view second;
+};
+
+// Orders joined keys like std::less and compares them with KeyParts piece by piece, in the same
+// order, so that a lookup builds no string.
+struct JoinedKeyLess {
+  using is_transparent = void;
+  static int compare(std::u16string_view joined, const KeyParts& parts) {
+    if (int c = joined.substr(0, parts.first.size()).compare(parts.first)) return c;
+    joined.remove_prefix(parts.first.size());
+    if (int c = joined.substr(0, 1).compare(u"|")) return c;
+    return joined.substr(1).compare(parts.second);
+  }
+  bool operator()(const std::u16string& a, const std::u16string& b) const { return a < b; }
+  bool operator()(const std::u16string& a, const KeyParts& b) const { return compare(a, b) < 0; }
+  bool operator()(const KeyParts& a, const std::u16string& b) const { return compare(b, a) > 0; }
+};
+
 // Lookups are keyed as key, "|", value name; a missing entry gives an empty string, which the
 // actions treat as no registered path.
 class FakeRegistry : public mt::PlayerRegistry {
  public:
-  std::map<std::u16string, std::u16string> values;  // "key|name"
+  std::map<std::u16string, std::u16string, JoinedKeyLess> values;  // "key|name"
   std::u16string read_machine_value(std::u16string_view key, std::u16string_view name) override {
-    auto it = values.find(std::u16string(key) + u"|" + std::u16string(name));
+    auto it = values.find(KeyParts{key, name});
     return it == values.end() ? std::u16string() : it->second;
   }
 };
@@ -42,11 +65,11 @@
   // The handle own_window returns; player 0's track commands are posted here.
   static constexpr Handle kOwn = 0x500;
   // Keyed as class, "|", title, so an empty title leaves the key ending in "|".
-  std::map<std::u16string, Handle> windows;  // "class|title"
+  std::map<std::u16string, Handle, JoinedKeyLess> windows;  // "class|title"
   std::vector<std::string> log;
 
   Handle find_window(std::u16string_view cls, std::u16string_view title) override {
-    auto it = windows.find(std::u16string(cls) + u"|" + std::u16string(title));
+    auto it = windows.find(KeyParts{cls, title});
     return it == windows.end() ? 0 : it->second;
   }
   void post_message(Handle w, std::uint32_t msg, std::uint64_t wp, std::int64_t lp) override {
@@ -68,8 +91,11 @@
   // Format: how, window, message in hex, wparam in decimal, lparam in hex; "send 30 111 40045 0"
   // is a send to window 0x30, message 0x111, wparam 40045, lparam 0.
   static std::string entry(const char* how, Handle w, std::uint32_t msg, std::uint64_t wp, std::int64_t lp) {
-    return std::string(how) + " " + hex(w) + " " + hex(msg) + " " + std::to_string(wp) + " " +
-           hex(static_cast<std::uint64_t>(lp));
+    char buf[96];  // room for a short word and four numbers of any value
+    std::snprintf(buf, sizeof buf, "%s %llX %llX %llu %llX", how, static_cast<unsigned long long>(w),
+                  static_cast<unsigned long long>(msg), static_cast<unsigned long long>(wp),
+                  static_cast<unsigned long long>(lp));
+    return buf;
   }
 };
 
@@ -89,12 +115,12 @@
   FakeDesktop desktop;
   FakeLauncher launcher;
   // Only ProgramFiles is known; every other name expands to nothing found.
-  std::map<std::u16string, std::u16string> env{{u"ProgramFiles", u"C:\\Program Files"}};
+  std::map<std::u16string, std::u16string, std::less<>> env{{u"ProgramFiles", u"C:\\Program Files"}};
   // The fixture passes the sleep callback and an environment lookup; the later Linux test omits
   // the lookup.
   CMediaActions media{registry, desktop, launcher, [this](int ms) { desktop.log.push_back("sleep " + std::to_string(ms)); },
                       [this](std::u16string_view name) -> std::optional<std::u16string> {
-                        auto it = env.find(std::u16string(name));
+                        auto it = env.find(name);
                         if (it == env.end()) return std::nullopt;
                         return it->second;
                       }};
@@ -106,6 +132,25 @@
 constexpr char16_t kItunesKey[] = u"SOFTWARE\\Apple Computer, Inc.\\iPod\\RegisteredApps\\4|path";
 constexpr char16_t kRealKey[] = u"SOFTWARE\\Classes\\Applications\\RealPlay.exe\\shell\\open\\command|";
 constexpr char16_t kWinampKey[] = u"SOFTWARE\\Classes\\Winamp.File\\shell\\open\\command|";
+
+// Keys that share a beginning, or hold the same letters split elsewhere, are different entries.
+TEST(FakeLookupTest, BothPartsOfTheKeyMustMatch) {
+  FakeDesktop desktop;
+  desktop.windows = {{u"ab|cd", 1}, {u"ab|", 2}, {u"|cd", 3}, {u"abc|d", 4}};
+  EXPECT_EQ(desktop.find_window(u"ab", u"cd"), 1u);
+  EXPECT_EQ(desktop.find_window(u"ab", u""), 2u);
+  EXPECT_EQ(desktop.find_window(u"", u"cd"), 3u);
+  EXPECT_EQ(desktop.find_window(u"abc", u"d"), 4u);
+  EXPECT_EQ(desktop.find_window(u"a", u"cd"), 0u);
+  EXPECT_EQ(desktop.find_window(u"ab", u"c"), 0u);
+  EXPECT_EQ(desktop.find_window(u"ab", u"cde"), 0u);
+  EXPECT_EQ(desktop.find_window(u"abcd", u""), 0u);
+}
+
+// A negative lparam is logged as its 64-bit two's complement.
+TEST(FakeLogTest, EntryFormat) {
+  EXPECT_EQ(FakeDesktop::entry("send", 0x1F, 0x111, 40045, -1), "send 1F 111 40045 FFFFFFFFFFFFFFFF");
+}
 
 // Each press flips a toggle and picks between two wparams, so three presses give 40045, 40046,
 // 40045 and leave the toggle on.
